When the default server report is asked for part of the example tree, the tests check its text loosely: that it starts with the DEV.ENG.CORP line and that SALES.CORP is absent. A wrong server list, a lost WARNING! mark or a stray block from another context would pass.

Reports for the smaller contexts ENG.CORP, SALES.CORP and DEV.ENG.CORP should be compared as exactly as the whole-tree report. ENG.CORP and SALES.CORP should also be checked against a directory server. The output file that each of these runs leaves should read back to the same text.

The present check for a smaller context runs Verify with .ENG.CORP and then makes three assertions. The exit code must be 0, the output must begin with the Context line of DEV.ENG.CORP, and the Context line of SALES.CORP must not occur. Everything after the first line of the block is left unexamined. The whole-tree run just above it compares r.out with kExampleSummary in full, so the two cases in the same test are held to very different standards.

A concrete input shows the gap. Suppose the run for .ENG.CORP prints ALEE with FS1 but without the WARNING! mark. The first line is still the DEV.ENG.CORP line, so rfind returns 0, and find for SALES.CORP still returns npos. Every present assertion passes, although the one thing the report exists to say about ALEE is missing. With a full comparison the same output differs from the expected block and the test fails.

A second example concerns scope. Suppose the output holds the right DEV.ENG.CORP block followed by the HR.CORP block with KBROWN. The present assertions pass again, because SALES.CORP is the one foreign context they look for. An exact comparison rejects this output as well, along with any other surplus text, so there is no need to name each context that must stay out.

The expected text for a smaller context already exists, since kExampleSummary contains one block per context. I do not want to type the DEV.ENG.CORP and SALES.CORP blocks a second time, because two copies of column-sensitive text can drift apart. Breaking the literal into four constants would also work, but it means touching every line of it. Cutting the block out of the existing literal keeps one source and leaves that literal alone.

ExampleBlock does the cutting. It searches for the padded Context label followed by the context and a newline, then takes the text up to the next label. The label has to precede the name directly, so asking for CORP finds the block of CORP and not that of SALES.CORP, whose name merely ends the same way. The trailing newline stops a name from matching as a mere prefix of a longer one.

The last block has no following label, so the second find returns npos. The count passed to substr is then npos minus the start, which is larger than what remains, and substr clamps it to the end of the string. HR.CORP therefore comes out complete, including its final empty line, without a special branch.

A misspelt context in a test must not slip by quietly. When the label and name are not found, ExampleBlock records a test failure that names the context and returns an empty string. Returning only an empty string would also fail against any normal report, but the message would then point at the program and not at the mistake in the test.

An alternative is a function that formats an expected block from a context, a partition root, a list of servers and a list of users. I decide against it because it would repeat the padding logic of the program inside the test. A literal that shows the columns as a user sees them is easier to trust, and a formatter would need checks of its own.

The run and its checks go into a fixture method, ExpectExampleBlock, since the LDIF-backed and server-backed tests both need them. It goes through Verify and not straight through Run, so a refusal caused by another report leads to a retry as it does in the rest of these tests. It takes the context as the user types it and the context of the expected block separately, because the two differ: .ENG.CORP yields the block of DEV.ENG.CORP. SCOPED_TRACE adds the requested context to any failure, which matters once several contexts pass through the same lines.

The method also reads DEFSRV.TXT back with --report, using the same context as the run that wrote it. The whole-tree case already has this round trip, and the smaller contexts deserve it too. Keeping the same context avoids any claim about how a narrower context treats a wider saved report. That is a separate question, and I would have to check it in the program before asserting anything about it.

There is one more fact worth pinning down about the saved file. In the example tree MJONES is the user whose default server is FS3, and the first test finds that server's full name in DEFSRV.TXT after the CORP run. After the .ENG.CORP run the same text should be gone, since ALEE has FS1. This shows that the narrower run replaces the file instead of adding to it, and that NLIST itself was given the smaller context.

A new test covers the contexts asked for directly. SALES.CORP is useful because its block has both a user without the mark and a user with it, and I ask for it with and without the leading dot. DEV.ENG.CORP named directly should give the same block as its parent ENG.CORP. The test ends with CORP once more, so that a wide run after narrow ones is shown to bring back the full summary.

That test starts by joining the four blocks and comparing the result with kExampleSummary. If the cutting lost a character or overlapped two blocks, this comparison would fail before any report is run. It also means that a fifth context added to the summary later forces whoever adds it to look at this list.

For the directory server, the existing comparison is against the whole tree, which exercises no narrower search there. I put .ENG.CORP and .SALES.CORP after that comparison and before server.Stop(), while the server still answers. The following run for CORP overwrites DEFSRV.TXT as before, so the failure case after the stop is not disturbed. Dropping the two loose assertions on ENG.CORP costs nothing, because equality with the block implies both the first line and the absence of SALES.CORP. The extra runs use the same 20 ms tick as the others, so the added time is probably small.

@@ -1,6 +1,7 @@
 // quorvane-cli verify-default-servers, run as a user would run it: NLIST
 // through quorvane-cmd on the example tree (from its LDIF file and from a
-// directory server), and saved NLIST output read with --report.
+// directory server), and saved NLIST output read with --report. The text is
+// compared in full for the whole tree and for smaller contexts alike.
 #include "support/cli_runner.h"
 #include "support/scripted.h"
 #include "support/slapd_fixture.h"
@@ -10,7 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -63,8 +66,24 @@
                                     "KBROWN                             NONE, WARNING!\n"
                                     "\n";
 
-// Adds a retrying report run to the shared utility workspace, whose dir, design, ldif and Run the
-// tests use.
+// The part of kExampleSummary that belongs to one context: from its Context line up to the next
+// one, or to the end for the last context. Cutting it out keeps a single copy of the expected text.
+std::string ExampleBlock(const std::string& context) {
+    const std::string summary = kExampleSummary;
+    const std::string label = "Context                         : ";
+    // The label comes right before the name, so CORP does not match SALES.CORP.
+    const std::size_t begin = summary.find(label + context + "\n");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "kExampleSummary has no block for " << context;
+        return "";
+    }
+    const std::size_t end = summary.find(label, begin + label.size());
+    // Without a next block end is npos, and substr stops at the end of the text.
+    return summary.substr(begin, end - begin);
+}
+
+// Adds a retrying report run, and a check of the report for one context, to the shared utility
+// workspace, whose dir, design, ldif and Run the tests use.
 class VerifyDefaultServersCli : public test::UtilityWorkspace {
 protected:
     // The census counts every process of the user: while another test runs
@@ -86,6 +105,20 @@
         }
         return r;
     }
+    // Runs NLIST for context and expects the example block of blockContext and no other text. The
+    // two differ when the users are in a container below the context asked for.
+    void ExpectExampleBlock(const std::string& context, const std::string& blockContext) {
+        SCOPED_TRACE("report for " + context);
+        const std::string expected = ExampleBlock(blockContext);
+        auto r = Verify(context, {"--tick-ms", "20"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+        // The output file of this run reads back the same.
+        r = Verify(context, {"--report", dir + "/DEFSRV.TXT"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
     // This is matched as a substring of stderr, because the full refusal goes on to ask for the
     // other instance to be closed.
     static constexpr const char* kRunning =
@@ -111,13 +144,13 @@
     r = Verify(".[ROOT]", {"--report", dir + "/DEFSRV.TXT"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kExampleSummary);
-    // A smaller context: only its own subtree.
-    r = Verify(".ENG.CORP", {"--tick-ms", "20"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // rfind(..., 0) == 0 checks that the output starts with the DEV.ENG.CORP block.
-    EXPECT_EQ(r.out.rfind("Context                         : DEV.ENG.CORP\n", 0), 0u) << r.out;
-    // SALES.CORP lies outside ENG.CORP, so it must not appear at all.
-    EXPECT_EQ(r.out.find("Context                         : SALES.CORP"), std::string::npos);
+    // A smaller context: only its own subtree. The users below ENG.CORP are all in DEV.ENG.CORP,
+    // so that block is the whole report, and SALES.CORP, which lies outside, must not appear.
+    ExpectExampleBlock(".ENG.CORP", "DEV.ENG.CORP");
+    // The smaller run replaced the output file: FS3 is the default server of MJONES in SALES.CORP,
+    // while ALEE in DEV.ENG.CORP has FS1.
+    EXPECT_EQ(ReadFile(dir + "/DEFSRV.TXT").find("Default Server: FS3.ENG.CORP"),
+              std::string::npos);
 }
 
 TEST_F(VerifyDefaultServersCli, RunsNlistAgainstADirectoryServer) {
@@ -134,6 +167,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kExampleSummary);
+    // Smaller contexts are searched in the directory too, and give the same blocks as the file.
+    ExpectExampleBlock(".ENG.CORP", "DEV.ENG.CORP");
+    ExpectExampleBlock(".SALES.CORP", "SALES.CORP");
     // The server gone: NLIST's error lands in the output file, which the
     // reader then refuses.
     server.Stop();
@@ -145,6 +181,24 @@
         << r.err;
     // The failed run leaves DEFSRV.TXT in place, holding NLIST's error message.
     EXPECT_EQ(ReadFile(dir + "/DEFSRV.TXT").rfind("NLIST: ", 0), 0u);
+}
+
+TEST_F(VerifyDefaultServersCli, ReportsOnlyTheContextAskedFor) {
+    // The four blocks together are the whole summary, so the comparisons below miss none of it.
+    EXPECT_EQ(ExampleBlock("CORP") + ExampleBlock("SALES.CORP") + ExampleBlock("DEV.ENG.CORP") +
+                  ExampleBlock("HR.CORP"),
+              kExampleSummary);
+    ASSERT_EQ(Run({"trees", "add", "CORP_TREE", "ldif:" + ldif}).exitCode, 0);
+    // SALES.CORP has a user without the mark (JSMITH) and one with it (MJONES). The leading dot
+    // makes no difference.
+    ExpectExampleBlock(".SALES.CORP", "SALES.CORP");
+    ExpectExampleBlock("SALES.CORP", "SALES.CORP");
+    // Named directly, DEV.ENG.CORP gives the same block as its parent ENG.CORP does.
+    ExpectExampleBlock(".DEV.ENG.CORP", "DEV.ENG.CORP");
+    // A run for CORP after the smaller ones brings back the full summary.
+    auto r = Verify("CORP", {"--tick-ms", "20"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kExampleSummary);
 }
 
 TEST_F(VerifyDefaultServersCli, ReportsContextsTheDesignCannotPlace) {
